The test that saves a profile from one sheet and loads it into another has two weaknesses. When its save or load step fails, the test carries on and can end up waiting on a sheet that no longer takes clicks. It also only claims in a comment that the copies value 7 reaches the second sheet through the file. A failed step should end the test, and that claim should be checked.

The `click` lambda does its work with `ASSERT_TRUE`, starting with the press of the page's button. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. Both calls to `click` are plain statements, so after a failed load the test goes on to compare the copies text and then calls `Close(second, IDOK)`. The fixture's `Close` presses the button with a non-fatal check and then waits for the export's answer whatever the press returned. If the failed step leaves the sheet disabled under a dialog, that wait probably never ends, and the useful first failure is buried in a hang.

The second weakness is in what the test proves. The comment at the cancel says that the 7 can reach the second sheet only through the file, but no check supports it. Suppose that cancelling the first sheet kept the 7 somewhere, and that answering Yes to the load question applied nothing. The second sheet would then open with "7" in the copies field, the text check after the load would find "7", and `Output()->job.copies` would be 7. Every check passes although the load does nothing. With a look at the field before the load, the same run fails at once, because the text is already "7".

For the first problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the lambda has recorded a fatal failure, and it leaves the individual assertions where they are, so the report still names the step that went wrong. Turning the lambda into one that returns a single bool would also work, but it would lose that detail. After an early return the fixture's teardown closes whatever is still open, within a time bound, so leaving early is safe. The braced lists in the calls sit inside the parentheses of `click`, so their commas do not split the macro argument.

For the second problem I add two checks. After the first sheet is cancelled, `OutputUntouched()` confirms that nothing was written to the output buffer. This has to come before the second sheet opens, because opening a sheet fills the buffer afresh. Before the load, the second sheet's copies field must not read "7". I compare against 7 rather than a particular starting number, since the absence of 7 is exactly what the argument needs. I read the field through the fixture's `Control`, which records a failure of its own if the control is missing, so an empty text cannot slip through as "not 7".

When every step works, the sequence of user actions is the same as today: type 7, save, cancel, open again, load, confirm, OK. The final expectations on the text and on the written copies stay as they are.

@@ -262,6 +262,9 @@
   const auto press = [](int button) {
     return [=](const driver::DialogView& d) { EXPECT_TRUE(driver::Press(d.handle, button)); };
   };
+  // A failed `ASSERT` in here returns from the lambda only, so every call is wrapped in
+  // `ASSERT_NO_FATAL_FAILURE`: past a failed step the sheet may still be disabled under a dialog,
+  // and `Close` would wait for an answer that never comes.
   const auto click = [](HWND page, int button, std::vector<std::pair<std::u16string, zk::test::UiUser::Answer>> answers) {
     zk::test::UiUser user;
     for (auto& [caption, answer] : answers) user.Expect(caption, answer);
@@ -276,18 +279,24 @@
   ASSERT_TRUE(driver::Type(setupPage, setup::kCopies, u"7"));
   // The Save As name has no extension; the file appears as card.dat, which the existence check
   // relies on.
-  click(setupPage, setup::kSave, {{u"Save As", fileDialog(u"C:\\profiles\\card")}});
+  ASSERT_NO_FATAL_FAILURE(click(setupPage, setup::kSave, {{u"Save As", fileDialog(u"C:\\profiles\\card")}}));
   ASSERT_TRUE(std::filesystem::exists(*sysroot::HostPath(u"C:\\profiles\\card.dat")));
-  // The first sheet is cancelled, so the 7 can reach the second sheet only through the file.
+  // The first sheet is cancelled and writes nothing, so the 7 can reach the second sheet only
+  // through the file.
   EXPECT_EQ(Close(first, IDCANCEL), CPSUI_CANCEL);
+  EXPECT_TRUE(OutputUntouched());
 
   const HWND second = OpenDocumentSheet();
   ASSERT_NE(second, nullptr);
   const HWND again = driver::ShownPage(second);
+  // Before the load the second sheet does not show the 7; a sheet that did would hide a load that
+  // changes nothing.
+  EXPECT_NE(Control(again, setup::kCopies).text, u"7");
   // Loading asks for confirmation in a box captioned with the printer name; Yes applies the
   // profile to the second sheet's record, which OK then writes.
-  click(again, setup::kLoad,
-        {{u"Open", fileDialog(u"C:\\profiles\\card.dat")}, {std::u16string(kCardPrinter), press(IDYES)}});
+  ASSERT_NO_FATAL_FAILURE(
+      click(again, setup::kLoad,
+            {{u"Open", fileDialog(u"C:\\profiles\\card.dat")}, {std::u16string(kCardPrinter), press(IDYES)}}));
   EXPECT_EQ(driver::ViewOf(again)->Text(setup::kCopies), u"7");
   EXPECT_EQ(Close(second, IDOK), CPSUI_OK);
   EXPECT_EQ(Output()->job.copies, 7u);
